Surfaces whose sample grid has no cells should be refused before a mesh is made. Today TessellateSurface rejects only a zero sample count. A closed direction with a single sample gets through and is turned away later by BuildGridTriangles, when the mesh already exists, although the comment there promises that every refusal comes first. The tessellation code also releases its layer array locks by hand in three functions, so a new early return could easily leave an array locked. Make both failure paths dependable, and keep the meshes and null results that callers get today.

TessellateSurface opens with the comment that everything that can refuse the surface is checked before the mesh exists. The check below it multiplies USampleCount by VSampleCount in 64 bits and returns null only when the product is 0. BuildGridTriangles asks for more: at least two samples in each direction, a layer 0, and a cell count no larger than kMaxSurfaceSamples. The two functions therefore disagree about which grids are acceptable, and the stricter one runs later, on a mesh that has already been made.

The grid that falls between the two checks has exactly one sample in a direction. An open direction needs a closing sample, so it should have at least two. A closed direction has as many cells as samples and no closing sample, so one span with one step probably reports a count of 1. A step of 0 counts as 1 in the evaluator, and a patch starts with steps of 0, so this is not a far-fetched configuration for a very small closed surface.

Take a closed u with one sample and an open v with five. Under the present lines the product is 5, so TessellateSurface carries on to the target shapes and, after them, to the mesh. BuildGridTriangles then finds nu < 2 and returns false. By that point the points, shapes and skin have probably been converted for nothing. The caller should still get null, but only after wasted work on a mesh that has to be thrown away.

The cause is that the rule for turning samples into cells exists only as local variables in BuildGridTriangles: uClosed, vClosed, columns and rows. TessellateSurface has no way to ask the question, so it asks a weaker one. I want the rule to live in one small type in the anonymous namespace, CellGrid, which takes the evaluator's closed modes and the two sample counts and works out columns and rows. Its Buildable method holds the two-sample minimum and the 64-bit bound.

Simply adding nu < 2 || nv < 2 to TessellateSurface would cure this one case. It would also leave two copies of the rule that could drift apart again, which is how the present gap arises. With CellGrid, both functions ask the same question. BuildGridTriangles must keep its own check, because it is a public step of the converter and can be called directly with any counts.

With the same 1 by 5 input, the new TessellateSurface builds a CellGrid with one column and four rows. Buildable returns false because nu is 1, and null goes back before the target shapes are collected. A refused configuration that reports 0 and 0 samples is still turned away: columns and rows may come out as -1, but the comparison nu >= 2 fails first and the product is never evaluated.

A grid that is accepted today must give the same numbers. Take four samples in a closed u and three in an open v. The present code computes columns 4, rows 2 and 8 cells, with du equal to 1.0 / 4 and dv equal to 1.0 / 2. CellGrid gives the same columns and rows. The divisor in du is exactly the column count in both the closed and the open case, and the divisor in dv is the row count, so I can write 1.0 / columns and 1.0 / rows without changing any coordinate. If u is open instead, both forms give a du of 1.0 / 3.

The second weakness concerns the locks. BuildGridTriangles locks the UV values and the indices, then tests each pointer again at the end to decide what to release. SampleInto locks the normals, copies the pointer into a void* and releases that, and SetNormalUnitW repeats the pattern. Each function is correct as it stands, but only because its exits happen to be placed around the release. An early return added after a lock would leave the array locked, and a locked LayerDataArray refuses later operations that would move or rewrite its values.

I prefer a scope-bound holder to a shared release helper. A helper would shorten the code but would still depend on someone calling it on every path. The file already relies on scope for the evaluator through EvaluatorHolder, so a LockedBlock that releases in its destructor follows an idea that is already in use. A unique_ptr with a custom deleter would also need the array and the type code inside the deleter, which is no simpler than a small class.

LockedBlock takes a block that has already been locked and does not lock anything itself. That lets me keep LockDouble2, LockDouble4 and LockData exactly as they are called now, so the question of whether the typed functions match LockData with a type code never arises. A null block stands for a refused lock and is not released. This also makes a null array safe in SampleInto and SetNormalUnitW, because the conditional expression yields a null block there and the destructor then never touches the array.

The order of operations in SampleInto matters. The evaluator writes into the locked block, and its output pointers must be cleared before the lock ends. With the holder, Tessellate runs, both outputs are set to nullptr, and the release happens at the return, after the result has been stored in sampled. The block is therefore still released whether or not sampling succeeds, and the evaluator never holds a pointer to values whose lock has ended.

In BuildGridTriangles I keep the polygon append ahead of the two locks, as it is today. Moving it behind them might avoid leaving unfinished polygons after a failed lock, but AppendUniformPolygons may touch layer arrays itself, and that would have to be checked first. The result is decided once, before the loop, from corners, the UV block and the index block. The loop can then advance corners freely without the value being tested again afterwards. On return the index block is released before the UV block, the reverse of today, which is harmless because they belong to different arrays.

No caller needs to change. PatchToMesh and NurbsToMesh still return either a mesh or null, and the public signature of BuildGridTriangles stays as it is. The observable difference is one of cost: a surface with no cells is refused without a mesh being created. The comment above TessellateSurface speaks only of a zero count, so it has to describe the new condition, and the comment beside the check should name the single-sample case.

A test should convert a closed patch small enough to give one sample in a direction, expect null, and check that the manager holds no additional object; the exact counts and type for such a patch still have to be checked against the evaluator. A second test should call BuildGridTriangles directly with a count of 1 and expect false. For the accepted path, a grid closed in u should still reach a u coordinate of 1 in its last column. After a conversion, the UV and normal arrays should report that they are not locked, which pins the releases.

@@ -41,6 +41,58 @@
     return uCount > 0 && vCount > 0 &&
            int64_t(uCount) * vCount == int64_t(geometry.ControlPointCount());
 }
+
+// The cells of an nu x nv sample grid. An open direction of n samples has n - 1 cells, and a
+// closed one has n, the last joining back to sample 0. With nu = 4 that gives 3 columns open and
+// 4 closed.
+struct CellGrid
+{
+    CellGrid(const SurfaceEvaluator& evaluator, int32_t uSamples, int32_t vSamples)
+        : nu(uSamples), nv(vSamples), columns(evaluator.UClosedMode() == 1 ? nu : nu - 1),
+          rows(evaluator.VClosedMode() == 1 ? nv : nv - 1)
+    {
+    }
+
+    // Fewer than two samples in a direction gives no cell: a closed direction of one sample would
+    // only join that sample to itself. The cell count is bounded by kMaxSurfaceSamples in 64 bits,
+    // so columns * rows fits 32 bits once this holds.
+    bool Buildable() const
+    {
+        return nu >= 2 && nv >= 2 && int64_t(columns) * rows <= kMaxSurfaceSamples;
+    }
+
+    int32_t nu;
+    int32_t nv;
+    int32_t columns;
+    int32_t rows;
+};
+
+// Holds a block that was locked in a layer array and releases it at the end of the scope, so every
+// return path gives the lock back. A null block stands for a refused lock; nothing is released
+// for it, and the array may then be null too.
+template <class T> class LockedBlock
+{
+public:
+    LockedBlock(LayerDataArray* array, void* block, PropertyTypeCode type)
+        : array_(array), block_(block), type_(type)
+    {
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    ~LockedBlock()
+    {
+        if (block_)
+            array_->ReleaseData(block_, type_);
+    }
+
+    // Null when the lock was refused.
+    T* Items() const { return static_cast<T*>(block_); }
+
+private:
+    LayerDataArray* array_;
+    void* block_;
+    PropertyTypeCode type_;
+};
 
 } // namespace
 
@@ -96,13 +148,15 @@
     return TessellateSurface(*nurbs, *evaluator, nurbs->UCount(), nurbs->VCount());
 }
 
-// Sample counts come from the evaluator's stored steps and closures. A zero count in either
-// direction refuses the surface, with the product taken in 64 bits.
+// Sample counts come from the evaluator's stored steps and closures. They are 0 for a refused
+// configuration, and a grid without cells refuses the surface.
 FbxMesh* SurfaceConverter::TessellateSurface(FbxGeometry& surface, SurfaceEvaluator& evaluator,
                                              int32_t uCount, int32_t vCount)
 {
-    // Everything that can refuse the surface is checked before the mesh exists.
-    if (int64_t(evaluator.USampleCount()) * evaluator.VSampleCount() == 0)
+    // Everything that can refuse the surface is checked before the mesh exists, including a
+    // closed direction with a single sample, which BuildGridTriangles could not use.
+    const CellGrid grid(evaluator, evaluator.USampleCount(), evaluator.VSampleCount());
+    if (!grid.Buildable())
         return nullptr;
     KitArray<FbxShape*> targets;
     // Failing to collect the target shapes refuses the surface too.
@@ -149,17 +203,14 @@
 bool SurfaceConverter::BuildGridTriangles(FbxMesh& mesh, SurfaceEvaluator& evaluator, int32_t nu,
                                           int32_t nv)
 {
-    const bool uClosed = evaluator.UClosedMode() == 1;
-    const bool vClosed = evaluator.VClosedMode() == 1;
-    // An open direction of n samples has n - 1 cells, and a closed one has n, the last joining
-    // back to sample 0. With nu = 4 that gives 3 columns open and 4 closed.
-    const int32_t columns = uClosed ? nu : nu - 1;
-    const int32_t rows = vClosed ? nv : nv - 1;
+    const CellGrid grid(evaluator, nu, nv);
     MeshLayer* layer0 = mesh.LayerAt(0);
-    // Fewer than two samples in a direction gives no cell. The cell count is bounded by
-    // kMaxSurfaceSamples in 64 bits before any 32-bit product is formed from it.
-    if (nu < 2 || nv < 2 || !layer0 || int64_t(columns) * rows > kMaxSurfaceSamples)
-        return false;
+    // This step can be called by itself, so the grid is checked here as well, before any 32-bit
+    // product is formed from its cells.
+    if (!layer0 || !grid.Buildable())
+        return false;
+    const int32_t columns = grid.columns;
+    const int32_t rows = grid.rows;
     const int32_t cells = columns * rows;
 
     // The diffuse UVs of the first layer that has UVs, else new ones in layer 0; values
@@ -195,16 +246,20 @@
     // Returns the corner slots of the 2 x cells new triangles, three each, filled in the same
     // order as the UV indices below.
     int32_t* corners = mesh.AppendUniformPolygons(2 * cells, 3);
-    Vec2d* uv = values.LockDouble2(kReadWriteAccess);
-    void* indexBlock = indices.LockData(kReadWriteAccess, TypeCode::Integer);
-    if (corners && uv && indexBlock)
+    const LockedBlock<Vec2d> uvBlock(&values, values.LockDouble2(kReadWriteAccess),
+                                     TypeCode::Double2);
+    const LockedBlock<int32_t> indexBlock(
+        &indices, indices.LockData(kReadWriteAccess, TypeCode::Integer), TypeCode::Integer);
+    Vec2d* uv = uvBlock.Items();
+    const bool built = corners && uv && indexBlock.Items();
+    if (built)
     {
         // Offset by the existing corners so that the n-th new UV index belongs to the n-th new
         // corner.
-        int32_t* uvIndex = static_cast<int32_t*>(indexBlock) + firstCorner;
-        // A closed direction's last cell reaches coordinate 1.
-        const double du = 1.0 / (uClosed ? nu : nu - 1);
-        const double dv = 1.0 / (vClosed ? nv : nv - 1);
+        int32_t* uvIndex = indexBlock.Items() + firstCorner;
+        // One step per cell, so the last cell reaches coordinate 1 in open and closed directions.
+        const double du = 1.0 / columns;
+        const double dv = 1.0 / rows;
         int32_t value = firstValue;
         for (int32_t r = 0; r < rows; ++r)
         {
@@ -246,14 +301,8 @@
             }
         }
     }
-    // Whatever was locked is released even when another lock or the polygon append failed, in
-    // which case the result is false.
-    const bool built = corners && uv && indexBlock;
-    void* uvBlock = uv;
-    if (uvBlock)
-        values.ReleaseData(uvBlock, TypeCode::Double2);
-    if (indexBlock)
-        indices.ReleaseData(indexBlock, TypeCode::Integer);
+    // Whatever was locked is released on return, even when another lock or the polygon append
+    // failed, in which case the result is false.
     return built;
 }
 
@@ -268,19 +317,18 @@
     SetUnitW(geometry);
     SetNormalUnitW(geometry);
     LayerDataArray* normals = geometry.LayerNormals();
-    Vec4d* normalBlock = normals ? normals->LockDouble4(kReadWriteAccess) : nullptr;
-    if (!normalBlock)
+    const LockedBlock<Vec4d> normalBlock(
+        normals, normals ? normals->LockDouble4(kReadWriteAccess) : nullptr, TypeCode::Double4);
+    if (!normalBlock.Items())
         return false;
     // The evaluator writes straight into the point array and the locked normals. Both pointers are
     // cleared after Tessellate, so the evaluator keeps none past the lock.
     evaluator.StorePointOutput(geometry.ControlPointArray());
-    evaluator.StoreNormalOutput(normalBlock);
+    evaluator.StoreNormalOutput(normalBlock.Items());
     const bool sampled = evaluator.Tessellate();
     evaluator.StorePointOutput(nullptr);
     evaluator.StoreNormalOutput(nullptr);
-    void* released = normalBlock;
-    // The normal block is released whether or not sampling succeeded.
-    normals->ReleaseData(released, TypeCode::Double4);
+    // The normal block is released on return, whether or not sampling succeeded.
     return sampled;
 }
 
@@ -297,13 +345,12 @@
     LayerElementNormal* element = geometry.NormalElementAt(0);
     LayerDataArray* normals = element ? element->DirectArray() : nullptr;
     const int32_t count = normals ? normals->Count() : 0;
-    Vec4d* block = count > 0 ? normals->LockDouble4(kReadWriteAccess) : nullptr;
-    if (!block)
+    const LockedBlock<Vec4d> block(
+        normals, count > 0 ? normals->LockDouble4(kReadWriteAccess) : nullptr, TypeCode::Double4);
+    if (!block.Items())
         return;
     for (int32_t i = 0; i < count; ++i)
-        block[i].w = 1.0;
-    void* released = block;
-    normals->ReleaseData(released, TypeCode::Double4);
+        block.Items()[i].w = 1.0;
 }
 
 } // namespace kit
